The bank-data folder named in KMSEPA_DataFolder is not found for some reasonable values. With a blank after ".\Bankdaten", or with "..\Bankdaten", the program looks in a folder that nobody entered. A value of blanks only is not recognised as missing. When several of the required DAT files are absent, the user learns of only one per attempt. Blanks around the value should not matter, a value beginning with a dot should be taken relative to the database folder, and one message should name every missing DAT file. Values that resolve correctly today must keep their folder.

InitSevDll decides whether a payment run may start at all: the run stops as soon as it returns false. What it needs from the user is one setting, KMSEPA_DataFolder, and the three files BIC.DAT, BINFO.DAT and BLZ.DAT in the folder that the setting names. Two things go wrong here. Some sensible values of the setting are turned into a path that the user never meant, and the check of the files reveals its findings one at a time.

The wrong path comes from the arithmetic in ResolveDataFolder. For a value beginning with a dot, it takes n as the length of the trimmed value, but then cuts the last n-1 characters from the untrimmed one. The two only fit together when there are no blanks around the value. With trailing blanks the cut starts too far to the right, so it loses the characters directly after the dot, and the first of those is the separator.

Take a database folder of /data/kunden and the value ".\Bankdaten " with one blank at the end. The value has 12 characters and n is 11, so substr starts at position 2 and yields "Bankdaten " without its backslash. The result is "/data/kundenBankdaten ", a sibling of the database folder with a glued name. Once the value is trimmed before it is resolved, only the dot is dropped, and the same setting gives /data/kunden/Bankdaten, as the clean value does today.

The second wrong path has nothing to do with blanks. For "..\Bankdaten" n is 12, the last 11 characters are ".\Bankdaten", and the result is /data/kunden./Bankdaten. The code treats the first dot as the sign for the database folder, although here it is half of the parent-folder name. A name such as ".Bankdaten" suffers in the same way and becomes /data/kundenBankdaten. The dot may only be dropped when it is a path segment of its own, that is, when it is the whole value or is followed by a separator.

So I make that distinction explicitly. If the dot stands alone or is followed by "/" or "\", the rest of the value is appended to BaseFolder() as before. In every other case that begins with a dot, the whole value is appended after a "/". This gives /data/kunden/../Bankdaten and /data/kunden/.Bankdaten for the two examples. The conversion of backslashes and the removal of a trailing separator still come afterwards, so they apply to both forms.

I could fold the ".." away myself and show /data/Bankdaten. I prefer not to, because removing a segment from the text is not the same as going up in the file system when the database folder is reached through a symbolic link. The operating system resolves ".." correctly in a path, and the longer form in a message still shows the user how it came about. Normalising the whole path with std::filesystem would also rewrite absolute values that work today, which is more than the problem calls for.

The trimming belongs where the setting is read, not inside ResolveDataFolder. There it also serves the test for an empty value directly below it. Today a setting of three blanks is not empty, so it passes that test and is treated as a folder name. With Trim around ReadDatabaseSetting it becomes an empty text, and the user sees the existing message that KMSEPA_DataFolder is missing or has no value, which is the true cause. Leading blanks are covered as well: " .\Bankdaten" does not begin with a dot at present and therefore is not taken relative to the database folder.

Trim removes spaces only, not tabs, and I leave it so. One consequence deserves a thought: an absolute folder whose real name ends in a space can no longer be named by the setting unless a separator follows the name. I accept this, because a blank at the end of a typed value is far more likely to be a slip than part of a folder name, and it is hard to see on screen in either case.

The second half concerns the files. The present loop shows a box and returns at the first file that FileExists does not find. In a folder that contains none of the three, the user is told about BIC.DAT, copies it, starts again, is told about BINFO.DAT, and needs a third attempt to learn of BLZ.DAT. I therefore collect the full names of all missing files first and show one box afterwards. The collection keeps the order of kBankDataFiles, so the message is predictable.

For exactly one missing file the text has to stay as it is, including the line breaks and the blank before "wurde", since it is correct and users may know it. For two or more files the sentence needs the plural, "benötigten Dateien" and "wurden", with one path on each line between them. I put the collecting and the wording into two small functions in the unnamed namespace, which leaves a short check in InitSevDll and needs nothing in the class declaration. The box keeps host::mb::Critical, and the return value is still false.

The order of the checks does not change: setting, folder, files, and only then sevDTA_Init. The comment above InitSevDll speaks of each data file being checked in turn, and the one above kBankDataFiles says that the first missing file stops the start, so both need new wording. The comment in ResolveDataFolder that explains the n-1 characters disappears with the calculation it describes. The new code names std::vector and std::string itself, so I include both headers directly.

Tests should pin the resolved folder through the path that reaches sevDTA_BLZSetPath or a message. Useful values are ".\Bankdaten", the same with blanks before and after it, "..\Bankdaten", "." and an absolute path, where the first, the fourth and the last must give what they give today. A value of blanks only should lead to the message about the setting. For the files, one case with a single missing file should compare the whole text, and another with BIC.DAT and BLZ.DAT missing should expect one box with both paths in that order and no mention of BINFO.DAT.

@@ -1,4 +1,7 @@
 // Starting and closing the payment library for one exchange file, and creating the file.
+#include <string>
+#include <vector>
+
 #include "common/CConfig.h"
 #include "common/CFiles.h"
 #include "common/Globals.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The files InitSevDll requires in the bank-data folder; the first one missing stops the start.
+// The files InitSevDll requires in the bank-data folder; any of them missing stops the start, and
+// all that are missing are named in one box.
 constexpr const char* kBankDataFiles[] = {"BIC.DAT", "BINFO.DAT", "BLZ.DAT"};
 
 // Strips spaces only, not tabs; a string of nothing but spaces gives an empty result.
@@ -20,16 +24,18 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The bank-data folder of the setting: a value beginning with "." lies below the database
-// folder (".\Bankdaten" or "./Bankdaten"); without a trailing separator.
+// The bank-data folder of the setting, whose value comes without spaces around it: a value
+// beginning with "." is relative to the database folder (".\Bankdaten", "./Bankdaten",
+// "..\Bankdaten"), any other is taken as it is; without a trailing separator.
 std::string ResolveDataFolder(const std::string& sValue) {
     std::string sFolder = sValue;
-    if (!sValue.empty() && sValue[0] == '.') {
-        const size_t n = Trim(sValue).size();
-        // This keeps the last n-1 characters after the leading dot, where n is the trimmed length:
-        // ".\Bankdaten" has n = 11, keeps "\Bankdaten" and becomes BaseFolder() + "/Bankdaten"
-        // after the loop below.
-        sFolder = BaseFolder() + (n > 0 ? sValue.substr(sValue.size() - (n - 1)) : std::string());
+    if (sFolder.starts_with('.')) {
+        // A dot that is a segment of its own stands for the database folder and is dropped:
+        // ".\Bankdaten" becomes BaseFolder() + "/Bankdaten" after the loop below. In
+        // "..\Bankdaten" or ".Bankdaten" the dot belongs to the name and stays; a ".." is left
+        // to the file system, which resolves it rightly behind a link, too.
+        const bool bOwnSegment = sFolder.size() == 1 || sFolder[1] == '/' || sFolder[1] == '\\';
+        sFolder = BaseFolder() + (bOwnSegment ? sFolder.substr(1) : "/" + sFolder);
     }
     for (char& c : sFolder)
         if (c == '\\') c = '/';
@@ -38,14 +44,42 @@
     return sFolder;
 }
 
+// The full names of the required files that the folder lacks, in the order of kBankDataFiles;
+// empty when it holds them all.
+std::vector<std::string> MissingBankDataFiles(const CFiles& files, const std::string& sFolder) {
+    std::vector<std::string> missing;
+    for (const char* sFile : kBankDataFiles) {
+        const std::string sPath = sFolder + "/" + sFile;
+        if (!files.FileExists(sPath)) missing.push_back(sPath);
+    }
+    return missing;
+}
+
+// The text of the box that names the missing files, one path to a line; `missing` holds at
+// least one.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+    const bool bOne = missing.size() == 1;
+    std::string sText = bOne ? "Die für die IBAN-Berechnung benötigte Datei"
+                             : "Die für die IBAN-Berechnung benötigten Dateien";
+    for (const std::string& sPath : missing) {
+        sText += kCrLf;
+        sText += sPath;
+    }
+    sText += kCrLf;
+    sText += bOne ? " wurde nicht gefunden!" : " wurden nicht gefunden!";
+    return sText;
+}
+
 }  // namespace
 
-// Checks run in a fixed order: the setting, then the folder, then each data file. Every failure is
-// shown in a box and returns false. The library is started only after all of them pass.
+// Checks run in a fixed order: the setting, then the folder, then the data files, all of them
+// together. The first check that fails is shown in one box and returns false. The library is
+// started only after all of them pass.
 bool SepaRun::InitSevDll() {
     try {
         CConfig config;
-        const std::string sValue = config.ReadDatabaseSetting("KMSEPA_DataFolder", "");
+        // Spaces around the value are no part of the folder; a value of spaces only is none.
+        const std::string sValue = Trim(config.ReadDatabaseSetting("KMSEPA_DataFolder", ""));
         if (sValue.empty()) {
             Msg(std::string("Die Datenbankeigenschaft 'KMSEPA_DataFolder' wurde nicht gefunden "
                             "oder enthält keinen Wert!") +
@@ -63,14 +97,10 @@
                 host::mb::Critical);
             return false;
         }
-        for (const char* sFile : kBankDataFiles) {
-            const std::string sPath = sFolder + "/" + sFile;
-            if (!files.FileExists(sPath)) {
-                Msg(std::string("Die für die IBAN-Berechnung benötigte Datei") + kCrLf + sPath +
-                        kCrLf + " wurde nicht gefunden!",
-                    host::mb::Critical);
-                return false;
-            }
+        const std::vector<std::string> missing = MissingBankDataFiles(files, sFolder);
+        if (!missing.empty()) {
+            Msg(MissingFilesText(missing), host::mb::Critical);
+            return false;
         }
         // -1 means the start failed. The handle stays in mlDtaHandle for CloseSevDll.
         mlDtaHandle = modDTA30::sevDTA_Init(config.ReadDatabaseSetting("KMSEPA_Format", ""));
